The timed loops of the benchmark do work of their own inside every measured call. Each call goes through a type-erased function object, and each write also formats a fresh number to type into the edit box. Keep that overhead out of the per-call timings as far as possible, and keep the number formatting out of the write instruction count too. The operations, the typed values and the output format should stay as they are.

The inner timing loop is the hot path here. With `batches` at 31 and `perBatch` at 50, each operation runs 1550 times under the timer, plus one warm-up call. Today every one of those calls is an indirect call through `std::function<void()>`. The write operation also evaluates `QString::number(++edit % 1000)` on each pass, which formats a number and builds a new string before `setText` gets it. Neither cost belongs to the editor, yet both end up in the reported figure.

The dispatch cost can be moved out of the loop by letting the stored function take a repeat count. The loop then sits inside the closure, where the type of the wrapped lambda is known and the compiler can inline the call. A batch of 50 therefore makes one call through `std::function` instead of 50. I prefer this to dropping the map for a template function per operation, because the `--callgrind` branch still has to find an operation by its name at run time. A small generic lambda, `repeated`, wraps each body, so the loop is written once and the three bodies stay as short as they are.

For the write operation I build the 1000 possible texts before anything is measured and let each call pick one by index. Alternating between two fixed strings would need less memory, but it would change which values get written, and so how many digits are typed. With the table the sequence is identical: the first write types "1", the 999th types "999", and the 1000th wraps to "0", exactly as the modulo gives now. Taking the modulus from the table's size keeps the index in range without a second constant to maintain. Passing a stored string to `setText` shares its data, so no call has to format or allocate the text itself.

The `--callgrind` branch has to follow the new signature, with a count of 1 for both the warm-up and the instrumented call. That keeps the meaning of the count at one operation. It still contains one dispatch through `std::function`, plus a loop that runs once, but for write it no longer contains the number formatting. The warm-up before the batches also passes 1, so the number of edits is unchanged: 1551 writes in a full run, the last of which types "551" both before and after.

The saving per call is probably small next to a file load or save, and it matters most for the cheapest operation. Figures for all three operations may come out slightly lower, so they should not be compared with numbers recorded earlier without a fresh baseline. Nothing in the editor itself gets faster. The division by `perBatch` stays correct because the closure runs exactly that many calls between `timer.start()` and `nsecsElapsed()`. A useful check is that each name still prints one line, and that `--callgrind write` performs two writes, one of them counted.

@@ -52,31 +52,45 @@
     form.loadFile(unitFile);
     picker.show(); // an activation fills the grid of a picker that is shown
 
+    // The texts the write operation types, made ahead so that no measured call formats a number.
+    QList<QString> editTexts;
+    editTexts.reserve(1000);
+    for (int i = 0; i < 1000; ++i)
+        editTexts << QString::number(i);
+
+    // Turns one call into a loop of it, so that a batch goes through std::function only once.
+    const auto repeated = [](auto call) {
+        return [call](int times) {
+            for (int i = 0; i < times; ++i)
+                call();
+        };
+    };
+
     unsigned edit = 0;
-    const std::map<QByteArray, std::function<void()>> operations = {
+    const std::map<QByteArray, std::function<void(int)>> operations = {
         {"open",
-         [&] {
+         repeated([&] {
              form.loadFile(unitFile);
-         }},
+         })},
         {"write",
-         [&] {
-             form.LabeledEdit1->setText(QString::number(++edit % 1000));
+         repeated([&] {
+             form.LabeledEdit1->setText(editTexts.at(++edit % editTexts.size()));
              form.writeFile();
-         }},
+         })},
         {"grid",
-         [&] {
+         repeated([&] {
              form.FormActivate();
-         }},
+         })},
     };
 
     if (argc == 4) {
         const auto op = operations.find(argv[3]);
         if (op == operations.end())
             return 2;
-        op->second(); // warm up outside the count
+        op->second(1); // warm up outside the count
 #ifdef ZARN_HAVE_CALLGRIND
         CALLGRIND_START_INSTRUMENTATION;
-        op->second();
+        op->second(1);
         CALLGRIND_STOP_INSTRUMENTATION;
 #else
         std::fprintf(stderr, "bench_ops: built without valgrind's callgrind.h\n");
@@ -88,13 +102,12 @@
     const int batches = 31;
     const int perBatch = 50;
     for (const auto &[name, operation] : operations) {
-        operation();
+        operation(1);
         QList<double> micros;
         for (int b = 0; b < batches; ++b) {
             QElapsedTimer timer;
             timer.start();
-            for (int i = 0; i < perBatch; ++i)
-                operation();
+            operation(perBatch);
             micros << double(timer.nsecsElapsed()) / 1e3 / perBatch;
         }
         std::printf("%-6s %s\n", name.constData(), qPrintable(describe(summarize(micros), "us")));
